The special cases for predefined contest codes are spread over several functions of the multiplier count. The codes that count modes are written out twice, once where the figures to read are chosen and once where the count is made, and only a comment asks for both to be kept in step. If they drift apart, a contest can silently lose its mode multipliers. We want what a contest code changes in this count to be stated once, so that adding or checking a contest means looking in one place. Every count must stay as it is today.

The count depends on `codiPredefinit` in four places. `valuesNeeded()` tests for 22, 105, 106 and 10, `Multiplicadors()` tests for 16 and later again for 22, 105, 106 and 10, and `specialStationsCount()` tests for 6. Each test is correct by itself. To learn what a given contest does, however, I have to read all of these functions and collect the conditions in my head.

The risky pair is the one that concerns modes. The comment in `valuesNeeded()` says so itself: a code added to `Multiplicadors()` belongs there too, because `modeThresholds()` walks the values of a figure and not just its amount. Nothing enforces that. A maintainer who extends the condition in `Multiplicadors()` and overlooks the other list still gets code that compiles and runs.

Suppose a code 107 is added that way, only to the condition that calls `modeThresholds()`. A list with 12 distinct first keys, no special station and one mode over its threshold should count 13. `valuesNeeded()` returns an empty list for 107, so the values of `figure::kModes` are not asked for, `modeThresholds()` has nothing to walk, and the count is 12. There is no error, just a score that is one multiplier short.

So I want one row per contest code, holding all that the code changes in this count. There are three such things: how modes are counted, whether the second key is added to the first, and whether special stations count on an SSB list. `CodeRules` has one field for each of them, and `kCodeRules` has six rows, for 6, 10, 16, 22, 105 and 106. A new contest then gets one row, and both sides of the mode count follow from it.

The field defaults describe a contest without any special case: no mode count, no second key, special stations counted on SSB. `codeRules()` returns those defaults when no row carries the code, which is what the present conditions do by simply not matching. Code 0 has no row, so a contest with no predefined code gets the plain rules as well.

Modes need more than a flag, because contest 10 behaves differently from the other three. It takes `modeThresholds()` when `estacioCatalana_` is false and `modesWorked()` when it is true, while 22, 105 and 106 always take the thresholds. I model this as `ModeCount` with the values `None`, `Thresholds` and `ByStation`. Two separate booleans would allow a row that asks for both counts at once, and the present comment on contest 10 says that it takes exactly one.

In `Multiplicadors()` the two consecutive conditions become a `switch` over that enum. For contest 10 with `estacioCatalana_` true, 3 modes worked and 2 of them over their threshold, the present lines skip the first condition and add 3 through the second. The new lines reach `ByStation` and add `modesWorked()`, which is 3 again. With `estacioCatalana_` false both versions add 2. The per-part argument is still `repetirMultiplicadorsPerMode == 1` for both functions, now computed once.

`valuesNeeded()` now returns an empty list exactly when the row says `ModeCount::None`, and otherwise the same two names as before. For contest 10 the values are strictly needed only when `estacioCatalana_` is false. I keep asking for them in both cases, because the function is static and receives only the contest. `ListTotals.cpp` also calls it with nothing but the contest, to read the figures of a list, so narrowing the answer would need a different signature and would save very little.

The second key is a plain substitution. For contest 16 with 40 distinct first keys and 7 distinct second keys, both versions give 47 before special stations. The test stays inside the branch for types other than 3 and 4, so a contest 16 that uses hand-entered sums still ignores the second key.

The condition in `specialStationsCount()` has to be turned round with care. Today it is false only when the code is 6 and the mode is "SSB". The new expression is `specialsOnSsb || list_.mode != "SSB"`. For code 6 on SSB both operands are false, so the result is false. For code 6 in another mode the second operand is true. For any other code the first operand is true, whatever the mode. The result is therefore the same in all combinations, and the comparison stays case-sensitive as it is now.

One limit deserves a comment beside the struct. `Multiplicadors()` returns early for a two-part list and hands over to `MultiplicadorsSSadurni()`, so the mode count and the second key of a row apply only to lists of one part. The SSB field is read through `specialStationsCount()`, which both functions probably consult. Without that remark, someone could fill in `secondKey` for a two-part contest and wonder why nothing happens.

I considered sharing only a small predicate for the mode codes between `valuesNeeded()` and `Multiplicadors()`. That would remove the duplicated list, but it would leave contest 10 with a second test of its own and keep 16 and 6 hidden in other functions. Putting the fields into `ContestRules` is the other obvious idea. That struct holds what the contest's stored row says, though, and these facts are not stored there. They belong to this count, so the table stays local to this source file and no declaration used elsewhere has to move.

The lookup is a linear search over six small rows, done a few times per count, which is negligible next to the query for special stations. If a code were entered twice, the first row would win. With rows kept in ascending order of code a duplicate is easy to spot, so I do not add machinery for it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a further kind of mode count appears.

The tests should pin down equality with today's results, one case per row. Contests 22, 105 and 106 need a mode just under and just at its threshold, and contest 10 needs both values of `estacioCatalana`. Contest 16 needs a list with second keys, contest 6 an SSB list and one in another mode that both have worked a special station, and an unlisted code should add nothing. It is also worth checking that `valuesNeeded()` is non-empty for 10, 22, 105 and 106 and empty for 6, 16 and an unlisted code, since that is the half of the pair that fails silently.

@@ -1,7 +1,8 @@
 /*
  * Counts a list's multipliers by the rules its contest selects. Multiplicadors() starts from
  * distinct keys or the hand-entered sum, then adds special stations and mode counts where the
- * contest asks for them; for a two-part list it hands over to MultiplicadorsSSadurni(). Keys,
+ * contest asks for them; for a two-part list it hands over to MultiplicadorsSSadurni(). What a
+ * predefined contest code changes in the count is stated once, in its row of kCodeRules. Keys,
  * modes and manual sums come from one set of figures, kept in the object once given or read, while
  * special stations are queried at each count. To see figures changed by a later QSO, a new object
  * is needed.
@@ -25,6 +26,43 @@
         return figure::kKey2;
     case MultiplierCount::Key::Third:
         return figure::kKey3;
+    }
+    return {};
+}
+
+// How the modes of a list add to its multipliers.
+enum class ModeCount {
+    None,
+    Thresholds,  // the modes with QSOs enough: modeThresholds()
+    ByStation,   // every mode worked when estacioCatalana is true, else as Thresholds
+};
+
+// What a predefined contest code changes in the count. The defaults are
+// those of a contest without a row below. The mode count and the second key
+// are for lists of one part: a two-part list is counted without them.
+struct CodeRules {
+    int codi = 0;
+    ModeCount modes = ModeCount::None;
+    bool secondKey = false;     // distinct second keys add to the first ones
+    bool specialsOnSsb = true;  // special stations count on an SSB list too
+};
+
+// One row for each code with rules of its own, in the order of the codes.
+constexpr CodeRules kCodeRules[] = {
+    // codi, modes, secondKey, specialsOnSsb
+    {6, ModeCount::None, false, false},
+    {10, ModeCount::ByStation, false, true},
+    {16, ModeCount::None, true, true},
+    {22, ModeCount::Thresholds, false, true},
+    {105, ModeCount::Thresholds, false, true},
+    {106, ModeCount::Thresholds, false, true},
+};
+
+CodeRules codeRules(int codi)
+{
+    for (const CodeRules& row : kCodeRules) {
+        if (row.codi == codi)
+            return row;
     }
     return {};
 }
@@ -58,12 +96,12 @@
 
 QStringList MultiplierCount::valuesNeeded(const ContestRules& contest)
 {
-    // These are the codes for which Multiplicadors() counts modes. A code added there belongs here
-    // too, since modeThresholds() walks the values of a figure and not just its amount.
-    const int codi = contest.codiPredefinit;
-    if (codi == 22 || codi == 105 || codi == 106 || codi == 10)
-        return {figure::kModes, figure::ofEveryPart(figure::kModes)};
-    return {};
+    // modeThresholds() walks the values of a figure and not just its amount. A contest that counts
+    // ByStation gets them for either kind of station, since the contest alone doesn't tell which
+    // of the two counts its list takes.
+    if (codeRules(contest.codiPredefinit).modes == ModeCount::None)
+        return {};
+    return {figure::kModes, figure::ofEveryPart(figure::kModes)};
 }
 
 const Database::ListFigureSet& MultiplierCount::figures() const
@@ -86,19 +124,25 @@
         result = manualSum(std::nullopt);
     } else if (tipus != 4) {
         result = distinctKeys(Key::First);
-        if (contest_.codiPredefinit == 16)
+        if (codeRules(contest_.codiPredefinit).secondKey)
             result += distinctKeys(Key::Second);
     }
     if ((tipus <= 2 || tipus == 4) && specialStationsCount())
         result += specialStations(contest_.repetirMultiplicadors == 1);
 
-    const int codi = contest_.codiPredefinit;
-    // Contest 10 takes exactly one of the two mode counts: thresholds when estacioCatalana_ is
-    // false, every mode worked when it is true.
-    if (codi == 22 || codi == 105 || codi == 106 || (codi == 10 && !estacioCatalana_))
-        result += modeThresholds(contest_.repetirMultiplicadorsPerMode == 1);
-    if (codi == 10 && estacioCatalana_)
-        result += modesWorked(contest_.repetirMultiplicadorsPerMode == 1);
+    const bool modesPerPart = contest_.repetirMultiplicadorsPerMode == 1;
+    switch (codeRules(contest_.codiPredefinit).modes) {
+    case ModeCount::None:
+        break;
+    case ModeCount::Thresholds:
+        result += modeThresholds(modesPerPart);
+        break;
+    case ModeCount::ByStation:
+        // Exactly one of the two mode counts: thresholds when estacioCatalana_ is false, every
+        // mode worked when it is true.
+        result += estacioCatalana_ ? modesWorked(modesPerPart) : modeThresholds(modesPerPart);
+        break;
+    }
     return result;
 }
 
@@ -183,10 +227,11 @@
     return result;
 }
 
-// Contest 6 counts no special station on its SSB list.
+// Special stations count on every list but the SSB list of a contest whose
+// row of kCodeRules leaves them out there.
 bool MultiplierCount::specialStationsCount() const
 {
-    return !(contest_.codiPredefinit == 6 && list_.mode == QLatin1String("SSB"));
+    return codeRules(contest_.codiPredefinit).specialsOnSsb || list_.mode != QLatin1String("SSB");
 }
 
 }  // namespace kx
